Many Chinese, Japanese and Korean family names miss the default font mapping. Japanese and Korean families are known by English names only, Traditional Chinese coverage is thin, and common Simplified Chinese families are absent, so such text depends on fallback glyphs. Please widen the defaults, native names included where common, to the CJK font we already use. The names reported as defaults should grow accordingly.

Matching should also ignore full-width versus half-width characters, repeated inner spaces and the leading "@" of vertical-writing variants. This applies to host mappings too, so such spellings share one entry. Targets keep their spelling.

The default table exists so that content authored on another system gets real glyphs on this one. For CJK text it has one target, kCjk, which is "WenQuanYi Micro Hei". A family name that finds no entry stays unchanged, and the text then depends on whatever font fallback picks. So the value of the table is how many of the names found in content it recognizes, and for CJK names it recognizes too few.

The gap is easiest to see in the Japanese and Korean part. The table has "MS Gothic", "MS Mincho", "Meiryo", "Yu Gothic", "Malgun Gothic" and "Gulim", all in English. Simplified Chinese families such as "DengXian" have their native name "等线" next to them. An authoring tool on a Japanese or Korean system often writes the localized family name, so "メイリオ" or "굴림" is as likely in content as the English form, and neither has an entry.

Whole families are missing as well. The proportional faces "MS PGothic" and "MS PMincho" are at least as common as their fixed-width siblings. On the Korean side, "Batang" and "Dotum" are standard system fonts. Traditional Chinese has "MingLiU" without its native name "細明體", and it lacks "標楷體", a very common face in documents. In Simplified Chinese the "_GB2312" variants of KaiTi and FangSong and several of the "ST" families are absent.

More entries alone do not solve it, because keyOf only trims and case-folds. The native Japanese names are officially written with full-width Latin letters, as in "ＭＳ Ｐゴシック", but people retype them with ordinary letters. Case folding does not cross that boundary: a full-width "Ｍ" folds to a full-width "ｍ", never to "m". Listing each mixture of widths would multiply the table for no benefit, so the key is the right place to handle this.

Qt already has the operation I need. QString::normalized with NormalizationForm_KC turns full-width Latin letters into ordinary ones, the ideographic space into a plain space and half-width katakana into the usual katakana. It also composes Hangul that arrives as separate jamo, which matters now that Korean names enter the table. I prefer this to a hand-written width table, which would certainly miss the voiced half-width kana.

The second spelling problem is the "@" prefix. On Windows, "@SimSun" names the vertical-writing variant of SimSun, and the font menu offers it beside the plain name. The key for it today is "@simsun", which does not match "simsun". The replacement font has no separate family for the vertical form, so dropping the prefix from the key is the useful answer. I strip it after the normalization step, so a full-width "＠" is covered by the same test.

Take "ＭＳ Ｐゴシック" as an example. The present keyOf returns "ｍｓ ｐゴシック", still full-width, and there is no such entry. With the new lines the key is "ms pゴシック", the default entry has the same key, and the lookup gives "WenQuanYi Micro Hei". The half-width spelling "MS Pゴシック" yields the same key. For "@SimSun" the key changes from "@simsun" to "simsun", so it reaches the entry that plain "SimSun" already uses.

I also replace trimmed with simplified. It trims both ends in the same way and additionally reduces inner runs of white space to one space, so "MS  Gothic" with two spaces finds its entry. That is the same kind of loose spelling that the trimming was meant for. The documented example still holds: "  My Font " and "my font" both give "my font".

The wider key has a consequence for hosts. If a host sets one mapping for "@Foo" and another for "Foo", the two now share a key and the later call wins, whereas today they are separate entries. The same is true of names that differ only in character width or inner spacing. I accept this, because the point of the key is that such spellings mean one family, and the comment on keyOf says so. The callers I know of use plain names such as "ARIAL", " simsun" and "signage", and their keys come out exactly as before.

Normalization does not connect an English name with a native one. "MS Gothic" and "ＭＳ ゴシック" remain two entries, as "DengXian" and "等线" are today, so a host that overrides one of them leaves the other at its default. I considered an alias scheme in which an override covers both names. That would change what overriding and removing an existing default do, which is a separate decision. Since more pairs now exist, I state this at the insert in setFontFamilyMapping, where someone overriding a default would look.

Every new entry points to kCjk, including serif-like faces such as "Batang" and "游明朝". The table already treats "MS Mincho" and "STSong" that way, because there is a single CJK face to map to. I add no Latin families: their coverage is a different question, and widening it would alter content that has nothing to do with this problem. Latin names do pass through the same keyOf, so "@Arial" or a full-width spelling of Arial now also matches, which I consider correct.

New names go beside the related families rather than at the end, which keeps the table readable. The existing names keep their relative order, but positions shift. The public list of default families is documented as the names that the default mapping rewrites, so it should grow with the table. A consumer that relies on a fixed index or count would notice, though that seems unlikely and is worth a quick check.

Two comments become wrong and need fixing with the code. The file's opening comment says the map is keyed by trimmed, case-folded names, and it has to mention width, inner white space and the "@" prefix. The table comment speaks of one face for every Chinese, Japanese and Korean family, which is more than any fixed table can promise. I word it as the listed families and explain why some appear under two names.

Tests should pin down a native name from each language group, "ＭＳ Ｐゴシック" in both widths, "@SimSun", and a name with doubled inner spaces, each converting to "WenQuanYi Micro Hei". One more case should set a mapping under a full-width or "@" spelling and read it back through the plain one, checking that the target string is unchanged. Finally, an unmapped name with a leading "@" should come back exactly as it went in, since the folding is for the key and must not leak into the family itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide player settings: a font-family substitution map and the host name that
- * RssFetch::fetch resolves before each request. The map is keyed by trimmed, case-folded family
- * names and filled from a fixed default table at construction and on reset. Hosts may add, remove
+ * RssFetch::fetch resolves before each request. The map is keyed by family names with character
+ * width, white space, case and the vertical-writing "@" prefix folded away (see keyOf). It is
+ * filled from a fixed default table at construction and on reset. Hosts may add, remove
  * or clear entries afterwards. Every member that touches the map or the host name takes the same
  * mutex.
  */
@@ -20,8 +21,10 @@
 constexpr char kCjk[] = "WenQuanYi Micro Hei";
 
 // Families that content made on other systems commonly names, by what stands in for them here:
-// metric-compatible Latin faces where they exist, and one CJK face for every Chinese, Japanese and
-// Korean family, so that such text gets real glyphs instead of whatever the fallback finds.
+// metric-compatible Latin faces where they exist, and one CJK face for the Chinese, Japanese and
+// Korean families, so that such text gets real glyphs instead of whatever the fallback finds.
+// Many CJK families have a native name beside the English one, and content carries either,
+// depending on the language of the system it was made on. Both are listed where both are common.
 const std::initializer_list<std::pair<const char*, const char*>> kDefaultMappings = {
     { "Arial", kSans },
     { "Helvetica", kSans },
@@ -56,9 +59,33 @@
     { "仿宋", kCjk },
     { "DengXian", kCjk },
     { "等线", kCjk },
+    { "DengXian Light", kCjk },
+    { "等线 Light", kCjk },
+    { "SimSun-ExtB", kCjk },
+    { "宋体-ExtB", kCjk },
+    { "KaiTi_GB2312", kCjk },
+    { "楷体_GB2312", kCjk },
+    { "FangSong_GB2312", kCjk },
+    { "仿宋_GB2312", kCjk },
+    { "LiSu", kCjk },
+    { "隶书", kCjk },
+    { "YouYuan", kCjk },
+    { "幼圆", kCjk },
     { "STHeiti", kCjk },
     { "STSong", kCjk },
     { "STKaiti", kCjk },
+    { "STFangsong", kCjk },
+    { "STZhongsong", kCjk },
+    { "STXihei", kCjk },
+    { "华文黑体", kCjk },
+    { "华文宋体", kCjk },
+    { "华文楷体", kCjk },
+    { "华文仿宋", kCjk },
+    { "华文中宋", kCjk },
+    { "华文细黑", kCjk },
+    { "Heiti SC", kCjk },
+    { "Songti SC", kCjk },
+    { "Kaiti SC", kCjk },
     { "PingFang SC", kCjk },
     { "Hiragino Sans GB", kCjk },
     { "Microsoft JhengHei", kCjk },
@@ -66,21 +93,78 @@
     { "PMingLiU", kCjk },
     { "MingLiU", kCjk },
     { "新細明體", kCjk },
+    { "細明體", kCjk },
+    { "MingLiU_HKSCS", kCjk },
+    { "細明體_HKSCS", kCjk },
+    { "PMingLiU-ExtB", kCjk },
+    { "新細明體-ExtB", kCjk },
+    { "MingLiU-ExtB", kCjk },
+    { "細明體-ExtB", kCjk },
+    { "DFKai-SB", kCjk },
+    { "標楷體", kCjk },
+    { "PingFang TC", kCjk },
+    { "PingFang HK", kCjk },
+    { "Heiti TC", kCjk },
+    { "Songti TC", kCjk },
     { "MS Gothic", kCjk },
     { "MS Mincho", kCjk },
     { "Meiryo", kCjk },
     { "Yu Gothic", kCjk },
+    { "ＭＳ ゴシック", kCjk },
+    { "ＭＳ 明朝", kCjk },
+    { "メイリオ", kCjk },
+    { "游ゴシック", kCjk },
+    { "MS PGothic", kCjk },
+    { "ＭＳ Ｐゴシック", kCjk },
+    { "MS UI Gothic", kCjk },
+    { "MS PMincho", kCjk },
+    { "ＭＳ Ｐ明朝", kCjk },
+    { "Meiryo UI", kCjk },
+    { "Yu Gothic UI", kCjk },
+    { "Yu Mincho", kCjk },
+    { "游明朝", kCjk },
+    { "Hiragino Kaku Gothic ProN", kCjk },
+    { "ヒラギノ角ゴ ProN", kCjk },
+    { "Hiragino Mincho ProN", kCjk },
+    { "ヒラギノ明朝 ProN", kCjk },
     { "Malgun Gothic", kCjk },
+    { "맑은 고딕", kCjk },
     { "Gulim", kCjk },
+    { "굴림", kCjk },
+    { "GulimChe", kCjk },
+    { "굴림체", kCjk },
+    { "Dotum", kCjk },
+    { "돋움", kCjk },
+    { "DotumChe", kCjk },
+    { "돋움체", kCjk },
+    { "Batang", kCjk },
+    { "바탕", kCjk },
+    { "BatangChe", kCjk },
+    { "바탕체", kCjk },
+    { "Gungsuh", kCjk },
+    { "궁서", kCjk },
+    { "GungsuhChe", kCjk },
+    { "궁서체", kCjk },
+    { "Noto Sans CJK TC", kCjk },
+    { "Noto Sans CJK JP", kCjk },
+    { "Noto Sans CJK KR", kCjk },
     { "Noto Sans CJK SC", kCjk },
     { "Source Han Sans SC", kCjk },
 };
 
 // Only the lookup key is normalized: "  My Font " and "my font" reach the same entry, while the
-// stored target keeps its spelling.
+// stored target keeps its spelling. Spellings that differ in character width, in runs of white
+// space or in the "@" prefix share an entry too.
 QString keyOf(const QString& family)
 {
-    return family.trimmed().toCaseFolded();
+    // Compatibility composition turns full-width Latin letters and the ideographic space into the
+    // ordinary ones, half-width katakana into full-width, and separate jamo into Hangul syllables.
+    QString key = family.normalized(QString::NormalizationForm_KC).simplified();
+    // Windows names the vertical-writing variant of a font "@Family". No stand-in has such a
+    // variant, so it takes the entry of the plain family.
+    if (key.startsWith(QLatin1Char('@')))
+        key = key.mid(1).trimmed();
+    return key.toCaseFolded();
 }
 
 } // namespace
@@ -116,7 +200,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // insert replaces any existing mapping for the same folded key, so a host can override a
-    // default.
+    // default. The English and the native name of a family have different keys, so a host that
+    // wants both overridden sets both.
     m_fontMap.insert(keyOf(from), to);
 }
 
